The agreement check for compiled streams accepts one that holds fewer frame records than the frames it was compiled from, so an encoder that stops early could pass. The check should require one record per compiled frame, and ranges strictly inside a cut should be tested too.

ExpectAgreement rejects an empty vector and then takes everything it knows about the stream's length from the stream itself: offsets comes from RecordOffsets(tl), and the number of frames that were compiled never enters. If an eight-frame cut yields a stream with only its first five records, offsets has five entries and the opening lines accept it. The later comparisons probably rest on the same offsets, so they would agree with the short stream as well. The missing piece is the caller's range, because the function receives first but not where the range ends.

I give ExpectAgreement a last parameter with the convention that Compile uses, where a negative value means through the final frame. It then asserts that offsets.size() equals last - first + 1. For the five-record stream above, the comparison becomes 5 against 8 and fails before any decoding. Asserting the count in each test instead, as the single-frame test does with its expected 1, would leave every new test to remember it. Inside the helper, a call that leaves last out expects the records from first through the final frame, which is right for a stream compiled from the whole cut.

The single-frame test must now pass its end explicitly. It compiles k through k, so with the default last and k = 0 on an eight-frame cut the helper would expect eight records where exactly one is correct. Passing k for both bounds gives 0 - 0 + 1 = 1, in line with the assertion already there. I use ASSERT_EQ for the count, because a stream with the wrong number of records makes the per-frame comparison misleading.

Encode takes any range first..last, so I also add a test that compiles frames 2 to 5. The generator's default is eight frames, so this range has frames left out on both sides. It must give 5 - 2 + 1 = 4 records, with frame 2 opening the stream without help from frame 1, and the decoded frames must match their tone images. Six seeds with seed % 3 as the anti-alias choice cover each valid factor twice, and a SCOPED_TRACE names the seed when one fails.

@@ -81,9 +81,13 @@
 
 // Decodes one pass through the stream and compares every frame shown with the tone image
 // of the frame it stands for: pixels, duration, brightness and view position.
-void ExpectAgreement(Cut& cut, std::vector<uint8_t>& tl, int32_t first = 0) {
+// The stream must hold one record for each of the frames first..last; a negative `last` means
+// through the final frame.
+void ExpectAgreement(Cut& cut, std::vector<uint8_t>& tl, int32_t first = 0, int32_t last = -1) {
+  if (last < 0) last = cut.FrameCount() - 1;
   ASSERT_FALSE(tl.empty());
   const std::vector<int32_t> offsets = RecordOffsets(tl);
+  ASSERT_EQ(offsets.size(), size_t(last - first + 1)) << "one record for each frame compiled";
   std::map<int32_t, int32_t> frameAt;
   // Records are numbered from `first`, so a stream compiled from frame k alone maps its one record
   // to k.
@@ -158,7 +162,20 @@
     // record numbered k.
     auto tl = Compile(*cut, k, k);
     ASSERT_EQ(RecordOffsets(tl).size(), 1u);
-    ExpectAgreement(*cut, tl, k);
+    ExpectAgreement(*cut, tl, k, k);
+  }
+}
+
+// A range with frames left out on both sides: frame 2 opens the stream without the frame before
+// it, and frame 5 is the last one written.
+TEST(FrameEncoderAgreement, RangeInsideTheCut) {
+  for (uint32_t seed = 50; seed < 56; ++seed) {
+    cutgen::Options o;
+    o.antiAlias = AntiAlias(seed % 3);
+    auto cut = cutgen::MakeCut(seed, o);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto tl = Compile(*cut, 2, 5);
+    ExpectAgreement(*cut, tl, 2, 5);
   }
 }
 
